vol_pT_cheq and temp_vT_cheq handle the ends of their search range badly. A starting guess outside the range stretches or inverts the bracket, so trial points can lie off the table. At the other end, an energy balance without a solution in the table usually stops a few hundredths of a kelvin below the top temperature, and OutOfRange is not set for it. Both searches should accept any starting guess, stay inside the given range, and set OutOfRange when they stop at a table bound within their own convergence tolerance. Searches with a guess inside the range should return the same values as today.

Both searches are Newton iterations guarded by a bracket. Each one evaluates a residual at the current point, makes that point the new lower or upper end, and bisects when the Newton point is not strictly inside. This only works if the first point lies inside the bracket, and neither function ensures that. vol_pT_cheq takes any v_start above zero, and temp_vT_cheq takes T_start without a test.

Take volume bounds of 0.1 and 2.0 and a v_start of 5. If the residual at 5 is positive, vHigh becomes 5, so the bracket has grown and a later Newton volume of 3 passes as inside. If the residual is negative, vLow becomes 5 while vHigh is still 2.0. No Newton volume can then be above 5 and below 2, and the next trial is the midpoint 3.5, again off the table. OutOfRange is raised by any lookup that meets the table's edge and it is sticky, so a poor guess probably marks a search whose answer is well inside.

The second weakness is the closing test. Its comment says that bisection creeps towards a bound when no root is in range, and that a result close to a bound is flagged. The margin is an absolute 0.0005, but the loop stops on a relative step of 1e-5. While the search creeps, the distance still left to the bound equals the last step, so the loop may stop at up to 1e-5 times the value from the bound. Near 3000 K that is 0.03 K, sixty times the margin.

With temperature bounds of 300 K and 3000 K, a start of 1500 K and an energy so high that each Newton temperature lands above 3000 K, every step bisects. The distance to 3000 K halves from 1500 K, and after 16 halvings it is about 0.023 K, the first value below the stop limit. The function returns about 2999.977 K. The present test compares 0.023 with 0.0005 and leaves the flag alone, so the caller gets an answer from the table's edge without a warning from that test.

The two points belong together. Once a bad guess no longer leaves the table, the closing test is what has to report a root that really lies outside it, so that test must match the way the loop stops. I therefore use one tolerance constant for both stop conditions and for the edge test. The margin becomes the larger of 0.0005 and the tolerance times the result. In the example it is about 0.03 K, and 2999.977 K is flagged. Keeping 0.0005 as the minimum means that no result flagged by the closing test today loses its flag, and for volumes below 50 the margin does not change at all.

For the guess I use the middle of the bracket whenever the guess is not strictly inside. vol_pT_cheq already starts there when v_start is zero or negative, so this extends an existing rule. Clamping the guess to the nearest bound looks more natural, but a lookup at the bound itself can meet the table's edge and raise the flag that I want to keep clean. With the volume example the first trial becomes 1.05, and from then on each point lies between 0.1 and 2.0. A NaN guess fails the same comparison and also starts in the middle.

The two functions repeat the same bracket bookkeeping under different names. I put it into a small local struct with the start rule, the strict inside test, the midpoint and the narrowing step, so that both searches follow the same rule. The narrowing keeps the present sign handling, including the case where a residual of exactly zero moves the upper end. The Newton point is still checked against the bracket before the narrowing, because checking it afterwards would change the path of searches that work today.

For a guess strictly inside the bracket, the sequence of trial points is the same as now, and so is the returned value. A caller can notice three differences. A guess on or outside the range leads to a slightly different path, within the tolerance. A temperature outside T_low and T_high, which a stretched bracket could return until now, is no longer possible. Finally, a valid answer within the relative tolerance of a large bound is now flagged, which is reasonable because the search cannot tell it from a stop at the edge.

This matters in practice because the reacting mixture code passes its own v, T0, lo and hi into temp_vT_cheq, and those values may come from an earlier state. The volume guess needs no handling of its own there, since it goes straight into vol_pT_cheq. One limit remains: a trial temperature whose volume falls off the table still raises the flag through the nested search, and I leave that as it is.

Tests should run vol_pT_cheq with guesses below, on and above the volume bounds, and expect the same root within the tolerance and a clear OutOfRange. For temp_vT_cheq, an energy above the table's reach with an upper bound near 3000 K should set the flag, and a guess outside a narrower T_low and T_high should give a result between them. A guess inside the range should still give exactly today's value.

@@ -84,6 +84,35 @@
 }
 
 double clamp_fraction(double y) { return y >= 0.0 ? std::min(y, 1.0) : 0.0; }  // NaN gives 0
+
+// Relative step at which the two searches stop.
+constexpr double kSearchTolerance = 1e-5;
+
+// The shrinking bracket of a search whose residual is negative below the root.
+struct SearchBracket {
+    double low, high;
+    double sign = 1.0;  // the last residual on the upper side
+
+    double middle() const { return 0.5 * (low + high); }
+    bool contains(double x) const { return x > low && x < high; }
+    // A guess on or beyond an end (or not a number) would spoil the bracket: the middle replaces it.
+    double start(double guess) const { return contains(guess) ? guess : middle(); }
+    void narrow(double x, double residual) {
+        if (residual * sign < 0.0) {
+            low = x;
+        } else {
+            high = x;
+            sign = residual;
+        }
+    }
+};
+
+// True when a search result lies at a table bound. A search creeping towards a bound stops up to
+// kSearchTolerance * x short of it, which at 3000 K is 0.03 K.
+bool at_bound(double x, double low, double high) {
+    const double margin = std::max(0.0005, kSearchTolerance * x);
+    return std::fabs(x - low) < margin || std::fabs(x - high) < margin;
+}
 
 } // namespace
 
@@ -245,9 +274,8 @@
 double Cheq_tbl_base::vol_pT_cheq(double k, double p, double T, double v_start, const double* y) {
     const double boundLow = volume_low();
     const double boundHigh = volume_high();
-    double vLow = boundLow, vHigh = boundHigh;
-    double v = v_start > 0.0 ? v_start : 0.5 * (vLow + vHigh);
-    double sign = 1.0;
+    SearchBracket bracket{boundLow, boundHigh};
+    double v = bracket.start(v_start);
     double vNew = v;
     for (int iter = 0; iter < 30; ++iter) {
         // Negative r means the pressure at v exceeds p, so v is too small and becomes the lower
@@ -258,21 +286,16 @@
             // The denominator is dr/dv: the term -2k/(3v) differentiates to +2k/(3v^2), and the
             // table pressure contributes -dp/dv.
             vNew = v - r / (2.0 * k / (3.0 * v * v) - dpdv_vT(v, T, y));
-            newtonInside = vNew > vLow && vNew < vHigh;
+            newtonInside = bracket.contains(vNew);
         }
-        if (r * sign < 0.0) {
-            vLow = v;
-        } else {
-            vHigh = v;
-            sign = r;
-        }
-        if (!newtonInside) vNew = 0.5 * (vLow + vHigh);
-        if (std::fabs(vNew - v) / vNew < 1e-5) break;
+        bracket.narrow(v, r);
+        if (!newtonInside) vNew = bracket.middle();
+        if (std::fabs(vNew - v) / vNew < kSearchTolerance) break;
         v = vNew;
     }
     // When no root lies in range, bisection creeps towards a bound, so a result this close to one
     // is flagged.
-    if (std::fabs(vNew - boundLow) < 0.0005 || std::fabs(vNew - boundHigh) < 0.0005)
+    if (at_bound(vNew, boundLow, boundHigh))
         OutOfRange.store(1, std::memory_order_relaxed);
     return vNew;
 }
@@ -281,8 +304,8 @@
 // T_high are the caller's bracket and may be narrower than the table.
 double Cheq_tbl_base::temp_vT_cheq(double& v, double E, double p, double k, double G, double F, double T_start,
                                    double T_low, double T_high, const double* y) {
-    double T = T_start;
-    double sign = 1.0;
+    SearchBracket bracket{T_low, T_high};
+    double T = bracket.start(T_start);
     double lastResidual = 0.0;
     double TNew = T;
     double vv = v;
@@ -303,23 +326,18 @@
             // du/dv = T * dpdT - p_table; adding the total pressure p leaves T * dpdT + turb / v,
             // plus F and G * v.
             TNew = T - f / (cv + dpdT * (F + turb / vv + T * dpdT + vv * G) / (turb / (vv * vv) - dpdv));
-            newtonInside = TNew > T_low && TNew < T_high;
+            newtonInside = bracket.contains(TNew);
         }
-        if (f * sign < 0.0) {
-            T_low = T;
-        } else {
-            T_high = T;
-            sign = f;
-        }
-        if (!newtonInside) TNew = 0.5 * (T_low + T_high);
+        bracket.narrow(T, f);
+        if (!newtonInside) TNew = bracket.middle();
         lastResidual = f;
-        if (std::fabs(TNew - T) / TNew < 1e-5) break;
+        if (std::fabs(TNew - T) / TNew < kSearchTolerance) break;
         T = TNew;
     }
     // vv belongs to the temperature before the last step, so the volume is solved once more for
     // the returned one.
     v = vol_pT_cheq(k, p, TNew, vv, y);
-    if (std::fabs(TNew - temperature_low()) < 0.0005 || std::fabs(TNew - temperature_high()) < 0.0005)
+    if (at_bound(TNew, temperature_low(), temperature_high()))
         OutOfRange.store(1, std::memory_order_relaxed);
     return TNew;
 }
